When a swap payload carries both price_limit and sqrt_price_limit_x96, only price_limit takes effect, yet the unread-argument findings don't mention the other. Report sqrt_price_limit_x96 as unread in that case, so that users learn their second limit is being ignored.

unread_action_arguments looks up the keys known for the named action and reports an argument only when its key is not among them. That catches misspellings, but it treats a known key as a key that is read. For the swap limit the two differ: PyUniswapV3SwapLimit takes price_limit whenever it is present and looks at sqrt_price_limit_x96 only otherwise. A swap that sets both therefore runs with the first limit, and the second is dropped without a finding, even though this function exists to name keys that the readers pass over.

I keep action_argument_keys as it is. sqrt_price_limit_x96 is a legitimate swap key, and whether it is read depends on the other arguments, which that function does not receive. The decision belongs in the loop, where the whole args object is at hand, so a small predicate there takes the action name, the key and the arguments. I limit it to the swap limit because that precedence rests on key presence alone. The amount and tick forms are alternatives tried in turn, so a check on presence could probably name the wrong key when the first form fails to read.

Take a swap whose args hold amount0_in, price_limit "2000" and sqrt_price_limit_x96 "79228162514264337593543950336". Today the loop adds nothing, since all three keys are known. With the check it adds one finding at "args" for sqrt_price_limit_x96. Its list of known keys must leave out that key, because a finding that calls a key unread while listing it among the keys read would contradict itself; price_limit stays in the list and points to the winner.

A swap with only sqrt_price_limit_x96 still gives no finding from this loop, and unknown keys are still reported with the full list. The name has to be exactly "swap": raw_swap has its own sqrt_price_limit_x96, and a price_limit beside it must not mark it as unread. A test should pin down the swap with both limits, including the shortened list, the swap with each limit alone, and raw_swap with both keys. Deserialization is not involved, so a payload with both limits is accepted or refused as before.

@@ -83,6 +83,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a key the action knows is passed over because of another key beside it: a swap reads
+// sqrt_price_limit_x96 only when price_limit is absent.
+bool passed_over(std::string_view action, std::string_view key, const serde::Object& args) {
+    return action == "swap" && key == "sqrt_price_limit_x96" && args.find(form_keys::price_limit) != args.end();
+}
+
+}  // namespace
+
 std::vector<sim::UnreadArgument> unread_action_arguments(const serde::Value& payload) {
     std::vector<sim::UnreadArgument> out = sim::generic_payload_unread_arguments(payload);
     const auto* object = payload.get<serde::Object>();
@@ -96,8 +106,16 @@
     if (!text || !arguments) return out;
     const auto known = action_argument_keys(*text);
     if (!known) return out;
-    for (const auto& [key, value] : *arguments)
-        if (std::find(known->begin(), known->end(), key) == known->end()) out.push_back({"args", key, *known});
+    for (const auto& [key, value] : *arguments) {
+        if (std::find(known->begin(), known->end(), key) == known->end()) {
+            out.push_back({"args", key, *known});
+        } else if (passed_over(*text, key, *arguments)) {
+            // The key is not read here, so it is left out of the keys listed as read.
+            Keys read = *known;
+            std::erase(read, key);
+            out.push_back({"args", key, std::move(read)});
+        }
+    }
     return out;
 }
 
